When a check in the PatternFeatures tests fails, the output makes the reader work. The two arrays of twelve numbers are compared as a whole, so the differing position has to be counted out and looked up by hand. The counts fed in are not shown, and a difference in the last bit may not be legible. A failure should name each differing position by triple and meaning, give both values with enough digits to tell them apart, and show the input counts and nucleolus values. The checks must stay exactly as strict.

The table test compares raw.values and the features with the expected rows through EXPECT_EQ on two PatternVector values. That check is right, but its failure message is two lists of twelve floats. The reader has to find the position that differs, then open PatternCounts.h to learn that, for example, position 7 is the normal count of the size triple. The trace adds only row.name, so the counts that produced the wrong values have to be looked up in the table as well.

The precision test has a related weakness. Its own comment says that a quotient computed another way could differ in the last bit, which is the failure it exists to catch. Yet the EXPECT_EQ lines leave the number of printed digits to GoogleTest, and that probably depends on its version. With the usual six significant digits of a stream, the single-precision value of 1 / 3 and its neighbour just below both read 0.333333, so the message would show two equal-looking numbers and call them different.

I want one comparison helper that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It walks the twelve positions and collects a line for each one that differs, with the index, a name from a table beside it, the actual value and the expected one. The stream uses std::numeric_limits<float>::max_digits10, which is nine, so two different floats never print alike. The names follow the layout documented in the header: shape, nucleoli, size with small first, and haemoglobin with full first.

The alternative closest to the present code is twelve EXPECT_EQ calls in a loop with a message on each. It would name the positions too, but one wrong triple would then produce several separate failures, each repeating the trace. EXPECT_FLOAT_EQ is not an option, because it accepts values a few units in the last place apart and would loosen checks that are meant to be exact. A matcher from GoogleMock would bring in another header for something a short function does.

Strictness needs care, since the helper replaces operator== on std::array. I compare each pair with == and treat anything that is not equal as a difference. A NaN therefore still fails, and positive and negative zero still count as equal, just as they do when the arrays are compared as a whole. The helper reports success only when no position was collected.

For the input I describe a PatternCounts as its ten counts followed by its nucleoli list, both through ::testing::PrintToString, and put that in the trace next to the row name. The features check gets one more piece of context: the raw triples that were divided. ComputeImageFeatures works on the computed raw, not on row.raw, so when both checks fail the reader can see whether the features are wrong in themselves or only follow from wrong raw triples.

Take the last table row, whose expected size features are 0, 0.75 and 0.25 at positions 6 to 8. Suppose the program swapped normal and big. Today the message prints both arrays in full and leaves the search to the reader. With the helper it has one line saying [7] size, normal: 0.25, expected 0.75, and another saying [8] size, big: 0.75, expected 0.25. For the precision test, if f[0] came out one step below the expected quotient, the line would read 0.333333313, expected 0.333333343, and the difference is plain.

The precision test checks only the shape triple, through operator[] on ImageFeatures. I keep that access and hand the helper a vector built from f[0], f[1] and f[2], against one built from the two quotients and 0.0f. The remaining nine positions are zero on both sides, so they cannot fail, and a short comment should say that they are left out. Its counts move into a named variable so that the trace can describe them.

No new case is needed, because the expected numbers and the functions under test stay the same. What these tests must keep pinning down is exact equality at every position they compare now, and the helper does that. The new code needs iomanip, limits, sstream and string from the standard library, and nothing outside this test has to change with it.

@@ -7,14 +7,50 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace valto {
 namespace {
 
+// What each position of a PatternVector holds, for the failure messages.
+constexpr std::array<const char*, FeatureCount> PositionNames = {
+    "shape, circular",   "shape, elliptic",     "shape, corcholata",
+    "nucleoli, cells",   "nucleoli, 4 or less", "nucleoli, above 4",
+    "size, small",       "size, normal",        "size, big",
+    "haemoglobin, full", "haemoglobin, normal", "haemoglobin, empty",
+};
+
 PatternCounts Counts(std::array<std::int32_t, PatternCountSize> counts, std::vector<std::int32_t> nucleoli = {})
 {
     return PatternCounts{counts, std::move(nucleoli)};
+}
+
+std::string DescribeCounts(const PatternCounts& counts)
+{
+    return "counts " + ::testing::PrintToString(counts.counts) + ", nucleoli " +
+           ::testing::PrintToString(counts.nucleoli);
+}
+
+// Compares exactly, as == does, and names every position that differs. The values are written with
+// enough digits to show a difference in the last bit.
+::testing::AssertionResult SameVector(const PatternVector& actual, const PatternVector& expected)
+{
+    std::ostringstream differences;
+    differences << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (std::size_t i = 0; i < FeatureCount; ++i) {
+        if (!(actual[i] == expected[i])) {
+            differences << "\n  [" << i << "] " << PositionNames[i] << ": " << actual[i] << ", expected "
+                        << expected[i];
+        }
+    }
+    if (differences.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "these positions differ:" << differences.str();
 }
 
 TEST(PatternFeatures, RawTriplesAndNormalisedFeatures)
@@ -53,21 +89,23 @@
          {1, 1, 1, 1, 1, 1, 0, 0.75f, 0.25f, 1, 1, 1}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + "; " + DescribeCounts(row.counts));
         const RawTriples raw = ComputeRawTriples(row.counts);
-        EXPECT_EQ(raw.values, row.raw);
-        EXPECT_EQ(ComputeImageFeatures(raw).values, row.features);
+        EXPECT_TRUE(SameVector(raw.values, row.raw));
+        EXPECT_TRUE(SameVector(ComputeImageFeatures(raw).values, row.features))
+            << "from the raw triples " << ::testing::PrintToString(raw.values);
     }
 }
 
 TEST(PatternFeatures, EachTripleDividedInSinglePrecision)
 {
     // 1 / 3 and 2 / 3 as single-precision quotients, not rounded from double.
-    const ImageFeatures f = ComputeImageFeatures(ComputeRawTriples(Counts({1, 2, 0, 0, 0, 0, 0, 0, 0, 0})));
+    const PatternCounts counts = Counts({1, 2, 0, 0, 0, 0, 0, 0, 0, 0});
+    SCOPED_TRACE(DescribeCounts(counts));
+    const ImageFeatures f = ComputeImageFeatures(ComputeRawTriples(counts));
     // Exact equality is meant: a quotient computed another way could differ in the last bit.
-    EXPECT_EQ(f[0], 1.0f / 3.0f);
-    EXPECT_EQ(f[1], 2.0f / 3.0f);
-    EXPECT_EQ(f[2], 0.0f);
+    // Only the shape triple is compared; the other positions are left 0 on both sides.
+    EXPECT_TRUE(SameVector({f[0], f[1], f[2]}, {1.0f / 3.0f, 2.0f / 3.0f, 0.0f}));
 }
 
 }  // namespace
